ParseInt and ParseUint can blame the wrong thing when integer text is both malformed and too large. With 8 bits, "25x" is reported as invalid syntax, but "256x" is reported as out of range, because the parse gives up before it reaches the "x". Misplaced underscores under base 0 are hidden in the same way. Callers test for ErrRange to choose their message, so they can tell users that a number is too big when it is not a number at all. Malformed integer text should be a syntax error whatever its size; well-formed text should give the same results as today.

The integer parser does two jobs in one loop. For each character, parseUint decides whether it is a legal digit for the base, and in the same step it multiplies, adds and compares the running value with cutoff and maxVal. The first problem the loop meets decides the Fail code, so the answer depends on whether the bad character or the overflow comes first in the text. Nothing looks at the remaining characters once Fail::Range is returned.

Take "256x" with base 10 and 8 bits. maxVal is 255. The loop reaches 2, then 25, and at the '6' it computes n1 as 256, which is greater than 255, so it returns Fail::Range with the value 255. The 'x' is never examined. With "25x" the loop reaches 25 without trouble, then finds that 'x' has digit value 33, which is not below 10, and returns Fail::Syntax. Both texts have the same defect, yet they get different errors.

Underscores have the same problem in a second form. In base 0 the loop only notes that it has seen one, and underscoreOK judges the placement after the loop. With 8 bits, "1__000" reaches 100 and then fails at 1000 with Fail::Range, so the doubled underscore is never judged. "1__00" stays at 100, passes the loop, and is then refused as Fail::Syntax.

This matters because the two conditions lead to different messages. The expression lexer, for instance, parses integer literals with base 0 and 64 bits, and when the error is ErrRange it says that the literal is out of range. If it passes on malformed literals, which it probably can, someone with a stray character in a long one is told to look for a smaller number. A range error should mean that the text is a number and that the number does not fit.

The float side already has the right order. According to the comment at the top, readFloat checks the grammar and builds a plain digit string before convert produces a value. I want the integer side to have the same shape: readUint checks the entire text and settles the base, convertUint computes the value, and parseUint becomes the short function that ties them together and keeps its signature.

A smaller alternative is to stay in the one loop, remember that an overflow has happened, and keep going for the sake of the checks. That would work, but it needs a flag that suppresses the arithmetic for the rest of the loop, and the order of failures would still depend on careful placement of each return. With two stages the precedence follows from the structure: convertUint cannot run on text that readUint has refused.

Both stages need the value of a digit, so I move that into digitValue. It returns 0 to 9 for decimal digits, 10 to 35 for letters of either case, and kNoDigit, which is 36, for anything else. As no base is larger than 36, a single comparison with the base refuses both foreign characters and digits that are too high, such as '8' in octal. An underscore also gives 36, so outside base 0 it stays a syntax error.

readUint hands its result over in a UintText, which holds the digits after the prefix and the base that was chosen. The digits remain a view into the caller's text, so no copy is made. Underscores may therefore still be in it, and convertUint skips them. This is safe because they only get that far in base 0, and only when underscoreOK has accepted their placement in the full text, prefix included.

The order of the argument checks must not shift. Today an empty text is Fail::Syntax even with a bad base, a bad base is reported before a bad bit size, and both come before any complaint about a character. So parseUint tests emptiness, then the base, then the bit size, and only then calls readUint. With "abc", base 10 and bit size 65, the result is still Fail::BitSize. A bit size of 0 still means 64, now applied when convertUint is called.

Prefix handling keeps its rules. "0x" alone is too short for the hexadecimal branch, falls to octal, and is refused at the 'x'. A lone "0" also goes through the octal branch and leaves an empty digit string; readUint finds nothing wrong with it, and convertUint has nothing to read, so the value is 0. The existing comment explains this through the one loop, so it has to name convertUint instead.

The overflow arithmetic itself is sound and I keep it. cutoff is still the smallest value whose product with the base does not fit in 64 bits, and the comparison after the addition still catches both wrap-around and a narrower bit size. On Fail::Range the value is still the largest that the bit size allows.

Under the new code, "256x" with 8 bits fails in readUint, because digitValue gives 33 for the 'x' and 33 is not below 10, so parseUint returns Fail::Syntax. "256" passes readUint, and convertUint returns Fail::Range with 255 as before. "1__000" in base 0 becomes Fail::Syntax, while "1_000" with 8 bits is well placed and stays Fail::Range. ParseInt gains the same behaviour through parseUint, so "-300x" with 8 bits is a syntax error as well.

The cost is a second pass over the digits, and an overlong number is now read to its end instead of being abandoned at the overflow. Both passes are linear and allocate nothing, and integer text is normally short, so I accept that for an error that does not depend on where the overflow happens.

Tests should pin the pairs that differ in only one respect: "256x" against "256", and "1__000" against "1_000", each with 8 bits and checked with Error::Is against both ErrSyntax and ErrRange. I would add a signed case such as "-300x", a 64-bit case with a long run of digits and a trailing letter, and one case for each argument error combined with bad text, so that the order of the checks is fixed too. The plain successes, the lone "0" and the largest 64-bit value should be covered alongside them.

@@ -1,7 +1,9 @@
 /*
  * Parses text into integers and floating-point numbers and reports failures as errors that name
  * the public function and quote the input. Both integer parsers share parseUint, which returns a
- * value and a Fail code; ParseInt strips the sign first and applies the signed limits afterwards.
+ * value and a Fail code: readUint checks the grammar of the whole text and settles the base, then
+ * convertUint computes the value, so text that is both malformed and too large is a syntax error.
+ * ParseInt strips the sign first and applies the signed limits afterwards.
  * ParseFloat tries the special words, then has readFloat check the grammar and build a plain digit
  * string, which convert hands to std::from_chars. failError turns the Fail codes into errors.
  * Calls share nothing but the two constant errors.
@@ -31,7 +33,8 @@
 namespace {
 
 // Which condition a parse ran into; the public functions turn it into an
-// error naming themselves.
+// error naming themselves. Syntax takes precedence over Range: text that
+// breaks the grammar has no value that could be out of range.
 enum class Fail { None, Syntax, Range, Base, BitSize };
 
 Error numError(std::string_view fn, std::string_view text, const Error& cause) {
@@ -63,6 +66,16 @@
 // Sets the bit that separates upper from lower case in ASCII. Digits keep their value, but other
 // characters may change, so compare the result with letters only.
 char lower(char c) { return static_cast<char>(c | 0x20); }
+
+// What digitValue gives for a character that is no digit in any base; no base is larger than this.
+constexpr unsigned kNoDigit = 36;
+
+// The value of c as a digit; letters of either case count from 10.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (lower(c) >= 'a' && lower(c) <= 'z') return static_cast<unsigned>(lower(c) - 'a') + 10;
+  return kNoDigit;
+}
 
 // Underscores may only separate digits, or follow a base prefix.
 bool underscoreOK(std::string_view s) {
@@ -100,18 +113,23 @@
   Fail fail = Fail::None;
 };
 
-// Reads a number that carries no sign. On Range the value is the largest that bitSize allows; on
-// the other failures it is 0.
-UintResult parseUint(std::string_view s, int base, int bitSize) {
-  if (s.empty()) return {0, Fail::Syntax};
+// Integer text that has passed the grammar check.
+struct UintText {
+  std::string_view digits;  // no sign or base prefix; any underscores are well placed
+  unsigned base = 10;       // 2..36, already taken from the prefix if there was one
+};
+
+// Checks the whole of a non-empty text that carries no sign, however large the number is. base is
+// 0 or 2..36; 0 takes the base from the prefix and allows underscores.
+bool readUint(std::string_view s, int base, UintText& ut) {
   const std::string_view s0 = s;
   const bool base0 = base == 0;
   if (base == 0) {
     base = 10;
     if (s[0] == '0') {
       // A prefix needs at least one character after it; "0x" alone falls to the octal case and
-      // fails at 'x'. A lone "0" loses its zero there too and comes out as 0 because the loop has
-      // nothing to read.
+      // fails at 'x'. A lone "0" loses its zero there too and comes out as 0 because convertUint
+      // has nothing to read.
       if (s.size() >= 3 && lower(s[1]) == 'b') {
         base = 2;
         s.remove_prefix(2);
@@ -126,44 +144,54 @@
         s.remove_prefix(1);
       }
     }
-  } else if (base < 2 || base > 36) {
-    return {0, Fail::Base};
-  }
-  if (bitSize == 0) {
-    bitSize = 64;
-  } else if (bitSize < 0 || bitSize > 64) {
-    return {0, Fail::BitSize};
-  }
+  }
+  bool underscores = false;
+  for (char c : s) {
+    if (c == '_' && base0) {
+      underscores = true;
+      continue;
+    }
+    // No base exceeds kNoDigit, so this refuses characters that are no digits at all, too.
+    if (digitValue(c) >= static_cast<unsigned>(base)) return false;
+  }
+  // Placement is checked on the text with its prefix, since an underscore may follow 0x directly.
+  if (underscores && !underscoreOK(s0)) return false;
+  ut.digits = s;
+  ut.base = static_cast<unsigned>(base);
+  return true;
+}
+
+// Computes the value of checked text for a bitSize of 1..64. The only failure left is Range, which
+// comes with the largest value that bitSize allows.
+UintResult convertUint(const UintText& ut, int bitSize) {
   // The smallest n for which n * base no longer fits in 64 bits; for base 10 it is
   // 1844674407370955162.
-  const uint64_t cutoff = std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(base) + 1;
+  const uint64_t cutoff = std::numeric_limits<uint64_t>::max() / ut.base + 1;
   const uint64_t maxVal = bitSize == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bitSize) - 1;
-  bool underscores = false;
   uint64_t n = 0;
-  for (char c : s) {
-    unsigned d;
-    if (c == '_' && base0) {
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = static_cast<unsigned>(lower(c) - 'a') + 10;
-    } else {
-      return {0, Fail::Syntax};
-    }
-    if (d >= static_cast<unsigned>(base)) return {0, Fail::Syntax};
+  for (char c : ut.digits) {
+    if (c == '_') continue;
+    const unsigned d = digitValue(c);
     if (n >= cutoff) return {maxVal, Fail::Range};
-    n *= static_cast<uint64_t>(base);
+    n *= ut.base;
     uint64_t n1 = n + d;
     // n1 < n catches the addition wrapping round, the second test the narrower bit size: with 8
     // bits "256" reaches 25, then 256 > 255.
     if (n1 < n || n1 > maxVal) return {maxVal, Fail::Range};
     n = n1;
   }
-  // Placement is checked on the text with its prefix, since an underscore may follow 0x directly.
-  if (underscores && !underscoreOK(s0)) return {0, Fail::Syntax};
   return {n, Fail::None};
+}
+
+// Reads a number that carries no sign. On Range the value is the largest that bitSize allows; on
+// the other failures it is 0.
+UintResult parseUint(std::string_view s, int base, int bitSize) {
+  if (s.empty()) return {0, Fail::Syntax};
+  if (base != 0 && (base < 2 || base > 36)) return {0, Fail::Base};
+  if (bitSize < 0 || bitSize > 64) return {0, Fail::BitSize};
+  UintText ut;
+  if (!readUint(s, base, ut)) return {0, Fail::Syntax};
+  return convertUint(ut, bitSize == 0 ? 64 : bitSize);
 }
 
 // Case-insensitive length of the common prefix of s and word.
